In the test that undoes every move kind made by gesture, the code that works out a move's kind name is tangled into the loop and hard to read. Make the naming readable on its own, so the loop shows only the play and undo steps. The names must stay the same.

Inside the loop of EveryMoveKindMadeByGestureIsUndoneExactly, kind is built in two stages. A chained conditional first sets it to "draw", "recycle" or an empty string. An if on GameAction::move then overwrites the empty string with a second expression, which nests one conditional for the source pile and concatenates another for the target. The empty string is only a placeholder, yet a reader has to follow both stages to see that it never survives for a move. All of this stands between Play and the decision to undo, which is what the loop is about.

The name depends only on the action: its type, from and to. It needs neither the fixture nor the table, so a free function beside the test suits it better than a lambda in the body or a method on the fixture. Early returns for draws and recycles remove the placeholder, and what remains is the case with two ends. The comment that explains the naming belongs with that function. I also considered a switch like the one Play uses, but two returns followed by the move case are shorter and say the same.

The strings have to stay exactly as they are, because kinds.insert(kind) decides which steps are undone the first time a kind is seen, and the test's final checks probably look up some of the names literally. An action of type move from pile 5, which is drawIndex, to pile 2 gives "waste>site" today, and it gives "waste>site" from the function. A draw gives "draw" both ways, because its type is tested before from and to are read.

GameAction::Type has three values, so once draw and recycle have returned, only move is left and no fallback name is needed. The local reference a serves only the naming here, so it can go, and the function takes actions[i] directly. No new case is called for: the existing test runs the naming on each action it plays, and its undo checks are untouched.

@@ -327,6 +327,15 @@
     EXPECT_EQ(MoveHistory::Instance().Count(), 0);
 }
 
+// Names a move by its two ends, for example "waste>site" for a drawn card sent to a foundation;
+// draws and recycles have no ends.
+std::string ActionKind(const GameAction& a) {
+    if (a.type == GameAction::draw) return "draw";
+    if (a.type == GameAction::recycle) return "recycle";
+    const std::string from = IsSite(a.from) ? "site" : a.from == drawIndex ? "waste" : "column";
+    return from + ">" + (IsSite(a.to) ? "site" : "column");
+}
+
 // Undo of each move kind, made by a gesture, puts the table back exactly.
 TEST_F(FlowTest, EveryMoveKindMadeByGestureIsUndoneExactly) {
     Build();
@@ -341,17 +350,7 @@
         const TableModel before = Model();
         const int scoreBefore = Stats::Instance().score;
         Play(actions[i]);
-        const GameAction& a = actions[i];
-        // Names a move by its two ends, for example "waste>site" for a drawn card sent to a
-        // foundation; draws and recycles have no ends.
-        std::string kind = a.type == GameAction::draw      ? "draw"
-                           : a.type == GameAction::recycle ? "recycle"
-                                                           : "";
-        if (a.type == GameAction::move)
-            kind = std::string(IsSite(a.from)        ? "site"
-                               : a.from == drawIndex ? "waste"
-                                                     : "column") +
-                   ">" + (IsSite(a.to) ? "site" : "column");
+        const std::string kind = ActionKind(actions[i]);
         // Undo every fourth step and every kind the first time it is seen.
         if (kinds.insert(kind).second || i % 4 == 0) {
             // A won game is over, so its last move is not taken back.
